The held keys are spelled out by hand in several places: once for the keyboard, again when two devices' keys are merged, and five of them once more for the controller buttons. A key missed in one of these places compiles cleanly and is then silently never read or dropped in the merge. The search for an open controller by its instance id is also written twice. Please state each held key's keyboard key and controller button together in one place, and keep a single controller lookup. What the keyboard and controllers do must stay exactly as it is.

HeldKeys has nine bool fields, and this code repeats them. keyboard_keys assigns all nine from is_held, either assigns all nine again by or-ing its two arguments, and gamepad_keys assigns q, a, w, s and d from controller buttons. The assignments within each group have the same shape and differ only in the field and the SDL constant. That is data written as statements.

The cost shows when the set of keys changes. Every field of HeldKeys defaults to false, so a field forgotten in keyboard_keys simply reads as not held. A field forgotten in either is worse, because the key is read correctly from a device and then lost in the merge. Neither mistake produces a compiler error, and a swapped pair such as keys.w = a.s || b.s would look almost right in review.

The second repetition is the controller lookup. close_pad uses std::find_if with a lambda that compares SDL_JoystickInstanceID of each open controller with an id, and open_pad makes the same comparison in a range-for loop. Both ask whether pads.open holds a controller with a given instance id. The comment in the added-event case even says that the two helpers cannot share one lookup. That is not so: only the way the id is obtained differs.

For the keys I want a constexpr table, KEY_BINDINGS, in which each row holds a pointer to a HeldKeys member, the SDL_Keycode that holds it on the keyboard and the SDL_GameControllerButton that holds it on a controller. keyboard_keys, gamepad_keys and either then become loops over that table. A pointer to member fits because the same row can be used both to write a field of the result and to read that field from the arguments of either.

The alternative is a separate table for each source: one for the keyboard, one for the buttons and perhaps a bare list of fields for merging. Each would be tidy, but the q, a, w, s and d fields would again appear in several lists that have to agree. One row per key also shows at a glance that q is on the Q key and the right shoulder button. That is what someone rebinding a control wants to see.

The single table has one wrinkle: up, down, right and left have no controller button. Their rows carry SDL_CONTROLLER_BUTTON_INVALID, and gamepad_keys skips those rows explicitly. The skip matters because the loop runs after the stick and trigger assignments. Without it, the loop would ask SDL about an invalid button and overwrite keys.up with the answer, which would probably be false, so the right trigger would stop giving thrust.

I leave the stick and trigger comparisons as statements. up and down each combine a trigger with a stick direction, and the signs differ, so a table for them would need a direction column and would read worse than the expressions do. The DEAD_ZONE tests therefore keep their strict bounds: as the comment there says, a value of exactly 8000 is not yet held and 8001 is.

A table alone does not stop someone from adding a field to HeldKeys and forgetting its row. Since HeldKeys consists only of bools, I can compare its size with the number of rows in a static_assert, using std::size. With nine fields and nine rows it holds, and a tenth field without a row stops the build with a message. It cannot catch a row that names the same field twice, so it supports a test of the merge and does not replace one.

For the lookup I add find_pad, which takes the Gamepads and an instance id and returns the std::find_if iterator, or pads.open.end() when nothing matches. An iterator is the right result because close_pad needs it for the erase, while open_pad only compares it with the end. Returning the SDL_GameController pointer would suit open_pad, but close_pad would then have to search a second time to find the position.

The difference between the two event kinds has to survive this. An added event carries a device index, so open_pad still calls SDL_JoystickGetDeviceInstanceID before it searches. A removed event already carries the instance id, so close_pad passes it on directly. I reword the comment in the event switch to say that, because its present conclusion about the lookup would contradict the code.

Take a keyboard with only Q held and a controller with only Y pressed. Today keyboard_keys sets q to true through is_held(SDLK_q), gamepad_keys sets w to true through button(SDL_CONTROLLER_BUTTON_Y), and either returns q and w as true with the other seven fields false. With the table, the q row reads SDLK_q, the w row reads SDL_CONTROLLER_BUTTON_Y, and the merge over nine rows gives the same two keys.

For the controllers, suppose one with instance id 3 is open and an added event arrives for device index 0, which SDL maps to id 3. Today the loop in open_pad finds the match and returns, so the controller is not opened again. With find_pad the iterator differs from pads.open.end(), and open_pad returns as well. If a removed event then arrives for id 7, the search gives the end iterator and close_pad returns without closing anything, as it does now.

Some details need to stay put. The keyboard loop still converts each keycode with SDL_GetScancodeFromKey on every call, so the letters keep following the active layout, and the comment about that moves to the loop. gamepad_keys and either are probably called from elsewhere, so their signatures do not change. In `keys.*binding.field` the member access binds before the `.*` operator, and `.*` binds before `||`, so neither loop needs extra parentheses.

A test should pin down the rows, since a wrong member pointer is now the likeliest mistake. For either, I would set each of the nine fields in the first argument alone and then in the second alone, and expect exactly that field in the result. For gamepad_keys, a virtual SDL controller could press each of the five buttons in turn, and one case should hold the right trigger at 8001 with no button pressed and expect up to be true. That last case guards the skip of the invalid button.

@@ -19,29 +19,54 @@
 // stick resting a little off centre does nothing.
 constexpr Sint16 DEAD_ZONE = 8000;
 
+// One field of HeldKeys with the keyboard key and the controller button that hold it.
+struct KeyBinding {
+    bool HeldKeys::*field;
+    SDL_Keycode key;
+    // SDL_CONTROLLER_BUTTON_INVALID where no button holds the key: gamepad_keys reads those from
+    // the sticks and triggers.
+    SDL_GameControllerButton button;
+};
+
+// One row for each field of HeldKeys. Reading the keyboard, reading a controller's buttons and
+// merging two devices all go through these rows.
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {&HeldKeys::up, SDLK_UP, SDL_CONTROLLER_BUTTON_INVALID},
+    {&HeldKeys::down, SDLK_DOWN, SDL_CONTROLLER_BUTTON_INVALID},
+    {&HeldKeys::right, SDLK_RIGHT, SDL_CONTROLLER_BUTTON_INVALID},
+    {&HeldKeys::left, SDLK_LEFT, SDL_CONTROLLER_BUTTON_INVALID},
+    {&HeldKeys::w, SDLK_w, SDL_CONTROLLER_BUTTON_Y},
+    {&HeldKeys::s, SDLK_s, SDL_CONTROLLER_BUTTON_B},
+    {&HeldKeys::d, SDLK_d, SDL_CONTROLLER_BUTTON_A},
+    {&HeldKeys::q, SDLK_q, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {&HeldKeys::a, SDLK_a, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+};
+
+// HeldKeys holds nothing but bools, so its size gives the number of its fields.
+static_assert(sizeof(HeldKeys) == std::size(KEY_BINDINGS) * sizeof(bool),
+              "every field of HeldKeys needs a row in KEY_BINDINGS");
+
 HeldKeys keyboard_keys() {
     const Uint8* held = SDL_GetKeyboardState(nullptr);
+    HeldKeys keys;
     // By key symbol, so the letters follow the active keyboard layout.
-    auto is_held = [held](SDL_Keycode key) { return held[SDL_GetScancodeFromKey(key)] != 0; };
-    HeldKeys keys;
-    keys.up = is_held(SDLK_UP);
-    keys.down = is_held(SDLK_DOWN);
-    keys.right = is_held(SDLK_RIGHT);
-    keys.left = is_held(SDLK_LEFT);
-    keys.w = is_held(SDLK_w);
-    keys.s = is_held(SDLK_s);
-    keys.d = is_held(SDLK_d);
-    keys.q = is_held(SDLK_q);
-    keys.a = is_held(SDLK_a);
+    for (const KeyBinding& binding : KEY_BINDINGS)
+        keys.*binding.field = held[SDL_GetScancodeFromKey(binding.key)] != 0;
     return keys;
 }
 
-// Takes the instance id, which stays with a controller while it is connected. An id with no open
-// controller is ignored, as for a device that could not be opened.
-void close_pad(Gamepads& pads, SDL_JoystickID id) {
-    auto it = std::find_if(pads.open.begin(), pads.open.end(), [id](SDL_GameController* pad) {
+// The place in pads.open of the controller with this instance id, or pads.open.end() if none has
+// it. The instance id stays with a controller while it is connected.
+auto find_pad(Gamepads& pads, SDL_JoystickID id) {
+    return std::find_if(pads.open.begin(), pads.open.end(), [id](SDL_GameController* pad) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
     });
+}
+
+// Takes the instance id. An id with no open controller is ignored, as for a device that could not
+// be opened.
+void close_pad(Gamepads& pads, SDL_JoystickID id) {
+    auto it = find_pad(pads, id);
     if (it == pads.open.end()) return;
     // Closed before the erase, which drops the stored pointer and invalidates the iterator.
     SDL_GameControllerClose(*it);
@@ -52,9 +77,7 @@
 // an instance id before comparing with the open controllers. If opening fails, nothing is added.
 void open_pad(Gamepads& pads, int device_index) {
     // A controller already open arrives again when the layer starts.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    for (SDL_GameController* pad : pads.open)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
+    if (find_pad(pads, SDL_JoystickGetDeviceInstanceID(device_index)) != pads.open.end()) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) pads.open.push_back(pad);
 }
 
@@ -101,7 +124,7 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // In an added event this field is a device index, but in a removed event it is an
-            // instance id, so the two helpers cannot share one lookup.
+            // instance id, so only open_pad has to convert it before looking for the controller.
             open_pad(pads, event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -123,7 +146,6 @@
 
 HeldKeys gamepad_keys(SDL_GameController* pad) {
     auto axis = [pad](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad, a); };
-    auto button = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     HeldKeys keys;
     // Stick pulled back (down) lifts the nose, as in an aircraft.
     keys.left = axis(SDL_CONTROLLER_AXIS_LEFTY) > DEAD_ZONE;
@@ -132,25 +154,17 @@
     // vertical axis is negative when pushed up. A value of exactly 8000 is not yet held, 8001 is.
     keys.up = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > DEAD_ZONE || axis(SDL_CONTROLLER_AXIS_RIGHTY) < -DEAD_ZONE;
     keys.down = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > DEAD_ZONE || axis(SDL_CONTROLLER_AXIS_RIGHTY) > DEAD_ZONE;
-    keys.q = button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    keys.a = button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    keys.w = button(SDL_CONTROLLER_BUTTON_Y);
-    keys.s = button(SDL_CONTROLLER_BUTTON_B);
-    keys.d = button(SDL_CONTROLLER_BUTTON_A);
+    // Keys without a button are skipped, so the stick and trigger values above stand.
+    for (const KeyBinding& binding : KEY_BINDINGS)
+        if (binding.button != SDL_CONTROLLER_BUTTON_INVALID)
+            keys.*binding.field = SDL_GameControllerGetButton(pad, binding.button) != 0;
     return keys;
 }
 
 HeldKeys either(const HeldKeys& a, const HeldKeys& b) {
     HeldKeys keys;
-    keys.up = a.up || b.up;
-    keys.down = a.down || b.down;
-    keys.right = a.right || b.right;
-    keys.left = a.left || b.left;
-    keys.w = a.w || b.w;
-    keys.s = a.s || b.s;
-    keys.d = a.d || b.d;
-    keys.q = a.q || b.q;
-    keys.a = a.a || b.a;
+    for (const KeyBinding& binding : KEY_BINDINGS)
+        keys.*binding.field = a.*binding.field || b.*binding.field;
     return keys;
 }
 
